The question shown before unpairing says that progress stays with the service, even while the Device panel reports answers still waiting to sync. Those answers have not reached the service, so the reassurance is incomplete just when the user decides. When answers are waiting, the question should also state how many there are. With none waiting, it should read as it does today.

The Device panel and the unpair question tell two different stories. In `render`, `m_waiting` shows a count such as "3 answers waiting to sync" whenever `s.answersWaiting` is above 0. `confirmUnpair` builds its text only from whether the service is local, and both variants open with the promise that progress stays with the service. That promise does not cover answers still queued on this computer, and the dialog never mentions them. The controller already holds the number in its state, so nothing new has to be fetched.

I add the count to the question as a second paragraph, after the sentence about the new code. Disabling Unpair while answers wait would be too strong, because a user may be offline and still want to unlink the computer. I also avoid saying that the answers will be lost. The controller's unpairing is documented as forgetting the token here only, so the queue probably survives until the computer is paired again, but that still has to be checked. "Not on the service yet" follows from the answers waiting to sync and claims nothing about their fate.

The wording of the count, with its singular and plural, currently sits inline in `render`. Copying it into the dialog would let the two drift apart, so I move it into a small helper, `waitingToSync`, which both places call. The panel line keeps its exact text: 1 gives "1 answer waiting to sync" and 3 gives "3 answers waiting to sync". That line is built in English only today, and I keep the new paragraph in English for the same reason: its plural has no translated form here. A Portuguese or Russian reader therefore gets a translated question followed by an English line, just as the panel already shows them the English count. Translating both belongs with the language tables, outside this change.

With `answersWaiting` at 3 and a service elsewhere, the question today ends with "send /link to the bot." and stops. With the new code the same text is followed by a line break and "3 answers waiting to sync — not on the service yet." At 1 the paragraph begins "1 answer waiting to sync". At 0 the extra string is empty, so the text passed to `confirm` is exactly what it is now. The title, the action caption and the "unpair" name are unchanged, so anything that finds the dialog or its buttons by object name keeps working.

The count is the one last read into the state, the same figure the panel displays, so the dialog and the panel agree when the question opens. I do not refresh first, because that would delay the dialog behind a keychain read. A test should open the question with 0, 1 and 3 answers waiting, check the text in each case for both a local and a remote service, and confirm that Cancel and Unpair still give false and true.

@@ -93,6 +93,13 @@
     QString text = QString::number(mb, 'f', 1);
     if (ui != u"en") text.replace(u'.', u',');
     return text + u" MB"_s;
+}
+
+// "3 answers waiting to sync", for the Device panel and the question before unpairing.
+QString waitingToSync(int answers) {
+    // The plural is built in English only: 1 gives "1 answer waiting to sync" and 3 gives "3
+    // answers waiting to sync".
+    return QString::number(answers) + u" answer"_s + (answers == 1 ? u""_s : u"s"_s) + u" waiting to sync"_s;
 }
 
 // A title over a muted line, for the left side of a row.
@@ -490,10 +497,8 @@
     m_pair->setVisible(!s.pairing && !linked && !s.tokenUnknown);
     m_unpair->setVisible(!s.pairing && linked);
     m_waiting->setVisible(s.answersWaiting > 0);
-    // The plural is built in English only: 1 gives "1 answer waiting to sync" and 3 gives "3
-    // answers waiting to sync". The line is hidden at 0.
-    m_waiting->setText(QString::number(s.answersWaiting) + u" answer"_s + (s.answersWaiting == 1 ? u""_s : u"s"_s) +
-                       u" waiting to sync"_s);
+    // The line is hidden at 0.
+    m_waiting->setText(waitingToSync(s.answersWaiting));
     m_features->setText(t(u"What Lingrove does"_s));
     m_bot->setText(t(u"Open the bot"_s));
     m_delete->setText(t(u"Delete my account"_s));
@@ -652,7 +657,12 @@
                                  u"lingrove-service link-code."_s)
                              : t(u"Your progress stays with the Lingrove service. Pairing again needs a new code: "
                                  u"send /link to the bot."_s);
-    return confirm(u"unpair"_s, t(u"Unpair this computer?"_s), text, t(u"Unpair"_s));
+    // Answers still queued here are not part of the progress the service holds: say how many there
+    // are, in a paragraph of their own. The count is the one the Device panel shows.
+    const int waiting = m_controller->state().answersWaiting;
+    QString unsent;
+    if (waiting > 0) unsent = u"\n"_s + waitingToSync(waiting) + u" — not on the service yet."_s;
+    return confirm(u"unpair"_s, t(u"Unpair this computer?"_s), text + unsent, t(u"Unpair"_s));
 }
 
 QCoro::Task<bool> SettingsPage::confirm(QString name, QString title, QString text, QString action) {
